When the update installer cannot be written or started, the folder made for it stays behind in the user's temporary folder, often with a useless installer inside. A failed attempt should tidy up after itself where Windows allows it, and still report the same reason. An installer that did start must keep its files.

start_installer writes the installer to path inside folder and then hands it to CreateProcessW. If CreateFileW or CreateProcessW fails, the function returns the error text and leaves the disk as it is. Nobody is told where the folder is, because the error text carries only a fixed phrase and the system's message. A user who retries a failing update therefore probably collects one abandoned folder per attempt, and each can hold a full installer.

I want the removal tied to scope exit, because there are several early returns once the folder exists, and a removal call before each one is easy to forget later. A small struct with a destructor covers them all. It also keeps the reported reason intact: last_error_text builds its string as part of the return value, before local objects are destroyed, so DeleteFileW and RemoveDirectoryW cannot replace the code it reads. For the same reason the object can sit between CreateFileW and its check, since constructing it only binds two references and stores two bools.

The file may be deleted only if this call created it. CREATE_NEW also fails when something already exists at path, and that file is not ours, so the struct records whether f is valid. RemoveDirectoryW removes only an empty directory, so nothing foreign is lost there either. The handle is opened with share mode 0, so it has to be closed before the destructor runs; the returns between the two calls should be checked for that. Removal is best effort, and a file held by another program simply stays.

Take a setup.exe that Windows refuses to run. Today the caller gets "cannot start the installer: " plus the system text, and setup.exe remains in its folder; afterwards the caller gets the same text and both are gone. If CreateFileW fails instead, an empty folder remains today, and afterwards only that folder is removed. After a successful start, started is true and nothing is touched, because the detached installer still needs its file. A test should pin down both outcomes: no folder left after a failed start, and the file still present after a successful one.

@@ -31,6 +31,21 @@
     text.pop_back();
   return std::string(what) + ": " + text;
 }
+
+// Removes the installer and its folder again on every way out that did not start it. The file is
+// deleted only if this call made it, and RemoveDirectoryW takes none but an empty folder.
+struct FolderCleanup {
+  const std::wstring& folder;
+  const std::wstring& path;
+  bool file_made;
+  bool started = false;
+
+  ~FolderCleanup() {
+    if (started) return;
+    if (file_made) DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+};
 
 // The length test keeps the start pointer inside s. For "Setup.MSI" (9) and ".msi" (4) the last
 // four characters, from offset 5, are compared ordinally without regard to case, so the user's
@@ -68,6 +83,9 @@
   // handle closes.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+  // Makes no system call here, so the error code of CreateFileW is still there to report. An open
+  // handle would block the deletion, so f has to be closed before any return below.
+  FolderCleanup cleanup{folder, path, f != INVALID_HANDLE_VALUE};
   if (f == INVALID_HANDLE_VALUE)
     return std::unexpected(last_error_text("cannot write the installer"));
   std::size_t done = 0;
@@ -113,6 +131,8 @@
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &si,
                       &pi))
     return std::unexpected(last_error_text("cannot start the installer"));
+  // The running installer still needs its file, so the folder stays from here on.
+  cleanup.started = true;
   // Closing these handles does not end the installer; it runs on by itself and its exit code is
   // not awaited.
   CloseHandle(pi.hThread);
